The Delete and Delete All buttons of the aggregation page can open the delete panel with an outdated session list, or with an empty one just after the page appears. The panel should start from the driver's current sessions, so that users can tear down what exists.

OnShowWindow clears m_rows and m_entries for both directions on every showing, then starts a timer with a period of 1000 ms. Until the first tick the page has no sessions, even if the driver holds some. OpenDelete sets the panel's flags, hands it this page through m_pAggregation and shows it straight away. The delete dialog copies the page's session entries of the chosen direction when it is shown, so it gets whatever the last tick left behind. The cause is that OpenDelete relies on the timer for data the panel needs at that moment.

Suppose the driver has one recipient session and the user clicks the recipient Delete button 400 ms after the page appears. Today the entries are still the cleared ones, so the panel copies an empty list. With a call to RefreshBaSessions before OpenPanel, the table is read at the click and the panel copies the entries of that session. In a second case, a session comes up 300 ms after a tick and the click follows 200 ms later. Today the panel misses that session, whereas with the refresh it is included.

I could instead refresh once in OnShowWindow, but that only cures the empty start: the copy could still be almost a second old at the click. A shorter timer period would query the driver more often all the time and still leave a gap. Refreshing in OpenDelete costs one query per click and covers both directions, for a single TID and for Delete All alike. The call has to come before OpenPanel, because the copy happens during the showing. It also belongs after the null check on m_pDeleteDlg, so that nothing is queried when there is no panel to open.

If the query fails, RefreshBaSessions probably keeps the previous rows, so the panel would be no worse off than today; that is worth checking. The page's own lists may now fill before the first tick, so two comments in OnShowWindow need rewording, while the timer itself stays as it is. A test should show the page with a session in the driver's table, click a delete button without sending a timer message, and check that the panel's Entries() holds that session. A second test should change the table after a tick and check that the panel gets the new content.

@@ -190,7 +190,8 @@
         m_nTimer = 0;
         return;
     }
-    // Both directions start empty, and the lists stay blank until the first tick fills them.
+    // Both directions start empty, and the lists stay blank until the first refresh fills them: the
+    // first tick, or a delete button clicked before it.
     for (int d = 0; d < 2; ++d) {
         m_rows[d].clear();
         m_entries[d].clear();
@@ -211,7 +212,8 @@
     SetBaCapabilityOid();
     UpdateData(FALSE);
     UpdateControlStates();
-    // The first refresh comes about one second after showing, not at once.
+    // The timer's first refresh comes about one second after showing, not at once; OpenDelete does
+    // not wait for it.
     m_nTimer = SetTimer(IDT_BA_REFRESH, 1000);
 }
 
@@ -334,6 +336,9 @@
     m_pDeleteDlg->m_nDeleteAll = deleteAll;
     // The delete panel gets this page, so it can reach the page's entries and rows.
     m_pDeleteDlg->m_pAggregation = this;
+    // The panel copies the entries when it is shown, so they are read from the driver first: before
+    // the first tick they are still empty, and after it they can be up to a second old.
+    RefreshBaSessions();
     OpenPanel(m_pDeleteDlg);
 }
 
